With the keyboard, a menu's hotspots can only be reached by stepping from one to the next or jumping to either end, so a button in the middle of a long menu takes many presses. Let the keys 1 to 9 light the menu's first nine hotspots directly, counted in the order Tab visits them. A number beyond the menu's hotspots should do nothing. Return still does the choosing.

In OnKeyDown, a key that reaches the kSteps lookup without matching an entry makes the handler return false, and that includes the digits. Everything after the lookup depends on a HotspotStep, and a step is always relative: next, previous, first, last or a direction. With no hotspot lit, the third one in Tab order takes three presses of Tab, and one in the middle of a longer menu takes more. What is missing is a way to name a position outright.

The position has to be counted in reading order, not by hotspot number. The stored number is only the slot the author happened to fill, whereas HotspotReadingOrder gives the order that Tab follows and leaves out rectangles a pointer cannot hit. I pass it the same clipped reachable array that StepHotspot gets, so a hotspot wholly outside the picture takes up no digit. Repeating StepHotspot with kNext from zero would also arrive there, but it goes round at the end, so 5 in a three-button menu would wrongly light the second button.

A digit only lights the hotspot and does not act on it. Selecting at once would save a press, but a stray key could then launch a program, and every other navigation key here only moves the highlight. Return or Space already acts as a click on a keyboard highlight, so the digit joins the existing path through Hover. Because found points past the table for a digit, found->step must not be read in that case; I therefore move the step and its Shift handling into the branch for the table's keys. Shift makes no difference to a digit.

Take a menu with three buttons stacked from top to bottom, stored as hotspots 3, 2 and 1, with none lit. Today, pressing 1 finds no entry in kSteps, so the handler returns false and nothing lights. With the change, the reading order is 3, 2, 1, so 1 gives target 3 and Hover(3) lights the top button. Pressing 5 in the same menu exceeds the order's size of three, so the target is 0 and the existing check returns true with the highlight untouched. A digit therefore now counts as used even when it leads nowhere, just as a step does in a menu without hotspots.

A test should pin down that a digit follows reading order when the stored numbers differ from it, that a digit beyond the last hotspot leaves the current highlight alone, and that pressing the digit of the hotspot already lit does not call Hover again. It should also check that 0 still returns false, and that Tab and Shift+Tab move as before. Digits on the numeric keypad probably arrive under other key codes, so I leave them out. It remains to be checked that each backend delivers the digit row by its character codes, as the handler already expects for M.

@@ -30,6 +30,14 @@
 // What the idle loop reads of a picture at a time: a few milliseconds even
 // from a slow medium, so input waits no longer than that.
 constexpr size_t kIdlePieceBytes = 64 * 1024;
+
+// The number of the hotspot at `position` (from 1) of the order Tab follows,
+// or 0 when fewer hotspots can be hit.
+int32_t HotspotAtPosition(std::span<const Rect> rects, int32_t position) {
+  const std::vector<int32_t> order = HotspotReadingOrder(rects);
+  const size_t index = static_cast<size_t>(position - 1);
+  return index < order.size() ? order[index] : 0;
+}
 
 }  // namespace
 
@@ -292,10 +300,9 @@
   };
   const KeyStep* found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                       [&](const KeyStep& k) { return k.key == virtualKey; });
-  if (found == std::end(kSteps)) return false;
-  HotspotStep step = found->step;
-  if (step == HotspotStep::kNext && (modifiers & platform::kKeyShift) != 0)
-    step = HotspotStep::kPrevious;
+  // 1 to 9 light the menu's first nine hotspots without stepping there.
+  const bool digit = virtualKey >= '1' && virtualKey <= '9';
+  if (found == std::end(kSteps) && !digit) return false;
 
   // Only what a pointer inside the window can hit takes part: a hotspot
   // wholly outside the picture gets no stop.
@@ -303,7 +310,16 @@
   for (Rect& r : reachable)
     r = {std::max(r.left, m_rectClient.left), std::max(r.top, m_rectClient.top),
          std::min(r.right, m_rectClient.right), std::min(r.bottom, m_rectClient.bottom)};
-  const int32_t target = StepHotspot(reachable, m_nHoverHotspot, step);
+  int32_t target = 0;
+  if (digit) {
+    // A number beyond the menu's hotspots leaves the highlight as it is.
+    target = HotspotAtPosition(reachable, virtualKey - '0');
+  } else {
+    HotspotStep step = found->step;
+    if (step == HotspotStep::kNext && (modifiers & platform::kKeyShift) != 0)
+      step = HotspotStep::kPrevious;
+    target = StepHotspot(reachable, m_nHoverHotspot, step);
+  }
   if (target == 0) return true;
   // Staying on the lit hotspot is a pointer moving inside it: nothing.
   if (target != m_nHoverHotspot) Hover(target);
